Ordinary, non-outline fonts stop showing text once they have used very many different characters. The glyph atlas is enlarged by half every time it runs out of room, without any upper bound, so it ends up taller than any texture Direct3D 11 can make, and the font then has no usable atlas. Long-running programs with large kanji text can reach this. The atlas should stay within the limit, and a full one should make room for the text being drawn. Characters of one text too large even for an empty atlas should keep their advance and simply stay undrawn.

The trouble is in how prepareGlyphs reacts when detail::placeCell returns false. It clears the glyph cache, adds half of atlasHeight to itself, resets the pen and starts the text again. Nothing in that branch asks whether a texture of the new height can exist. Direct3D 11 allows at most 16384 texels per side for a 2D texture at feature level 11_0, so repeated growth must sooner or later ask for something that cannot be made.

The numbers show how close the limit is. A small font starts at a height of 160, and eleven growths take it to 13833. The next step adds 6916 and gives 20749, which is over the limit. A font that starts at 512 reaches 13122 after eight growths and then asks for 19683. The present code accepts both values, stores them in atlasHeight and places the cells as if the room were there.

At the end of the pass the code creates a DynamicTexture of that height. A failed creation yields the null texture with id 0, so font.atlas is empty again although the placement went well. The uploads that follow then have no proper target and are probably refused, which leaves the characters unprepared. The next preparation sees an empty atlas and tries the same impossible height once more. As atlasHeight is never lowered here, the font does not recover.

This takes many characters, but not an absurd number. If I assume cells of 200 by 200 texels with the gap of 3, a row of a 1024 wide atlas holds 5 of them, and 16384 texels of height hold 80 rows. That makes about 400 different characters, which a Japanese text at a large size can use up over a session. Smaller sizes need thousands, but a program that shows user text all day can get there as well.

So the height gets an upper bound, MaxAtlasHeight, and a restart takes the smaller of that bound and one and a half times the old height. From 13833 the atlas now goes to 16384 instead of 20749. All steps that stay below the bound come out exactly as before, because the growth formula itself is the same. A font that never comes near the limit therefore gets the same heights and the same cell positions.

The bound alone is not enough, because a full atlas at 16384 has to do something when a new character arrives. Clearing the cache and running the pass again is already what a growth does, and it works just as well when the height stays the same. The glyphs of earlier texts go, and the text at hand gets the whole atlas. Suppose the last row is full, starts at penY 16350 and is 30 high. A new cell 30 high would start at 16383 and end at 16413, so it does not fit. After the restart the first cell of the text sits at 0, 0.

I considered evicting single glyphs instead, for example those unused for longest. The packing works in rows with one pen, so a freed cell in the middle of a row could not be reused without a different allocator. It would also need a usage record per character, which GlyphInfo does not have. Starting over is coarse, but it happens only when the atlas is full, and it needs no new state in FontData.

A restart at the limit must not repeat for ever. If a text by itself needs more than 16384 texels of height, each new pass would fail at the same character. I therefore note at the start of a pass whether the atlas is at its limit and still without a cell. In such a pass no restart can gain room, so a failed placement has to be settled on the spot.

For the test that nothing is placed yet I use rowHeight rather than an empty cache. placeCell sets rowHeight to at least 1 with the first cell, and only a reset brings it back to 0. The cache is a worse witness in both directions: spaces have entries without taking any atlas room, and a failed upload can leave the cache empty although the pen has moved on. With rowHeight the loop ends, since every restart either raises the height or leads to a pass that cannot restart.

A character that finds no room in that last pass gets the same kind of entry as a space: its metrics and advance, with bitmapBytes 0. The layout then keeps the right distances, and only the ink is missing. The alternative is to leave it without an entry, but then it would lose its advance too and the characters after it would move left. The loop goes on with the next character, because a shorter one may still fit.

That entry stays cached, so such a character remains undrawn until the atlas starts over, which the next character without room brings about. I accept this. Trying again on each call would rebuild a texture of 16 million texels every frame for exactly the text that can never fit. prepareGlyphs returns true in this case, since each character does have an entry, and its comment has to say so.

On a restart I make a new texture and do not write over the old one. getGlyphRegion hands out regions of the atlas, and draws recorded earlier in the frame refer to it as well. Both probably hold their own Texture handle, whose copies share one id, so the old cells stay valid for as long as somebody needs them. The existing delay is useful here too: the atlas stays empty during the passes, and one texture is created when the height is final. The glyphs already rendered for this text are taken from rendered again, so a restart costs no second rendering.

Outline fonts go another way, through prepareOutlineGlyphs, and I leave them alone. Their code calls growAtlas and does not use its result there, so a bound inside growAtlas could make that loop run without end for an oversized text. That needs its own look at the outline code. The two flags in prepareGlyphs get names that speak of a restart, since a pass can now start over without any growth. Devices below feature level 11_0 have a smaller limit, and on them creation can still fail as it does today.

A test should take a large ordinary font and prepare batches of different kanji until the height reaches 16384, then go on for several batches. After each one, atlasHeight must be at most 16384, the atlas must not be empty, and the characters of the last batch must have a non-zero bitmapBytes. A second test should prepare a single text that is too large for the whole atlas. It must return, the first character must have a bitmap, and one that was left out must have bitmapBytes 0 with its usual advance. A third should confirm that early growth still goes from 160 to 240 to 360.

@@ -90,7 +90,41 @@
 
 namespace {
 
-// Glyphs rendered during one preparation, kept for the passes after a growth.
+// The tallest 2D texture that Direct3D 11 makes at feature level 11_0.
+constexpr int32 MaxAtlasHeight = 16384;
+
+// True when the atlas has its full height and holds no cell yet, so that starting over cannot gain
+// any room. placeCell keeps rowHeight at 1 or more from the first cell on; an empty cache would
+// not tell, since failed uploads are erased from it while their cells stay taken.
+bool isEmptyAtLimit(const FontData& font) { return font.atlasHeight >= MaxAtlasHeight && font.rowHeight == 0; }
+
+// Drops every cached glyph for another pass and makes the atlas half as high again, up to the
+// limit: 9222 to 13833 to 16384. At the limit the height stays, and the pass gains the room of the
+// glyphs that its text does not use.
+void restartAtlas(FontData& font) {
+  font.glyphs.clear();
+  font.atlasHeight = std::min(font.atlasHeight + font.atlasHeight / 2, MaxAtlasHeight);
+  font.penX = font.penY = font.rowHeight = 0;
+  // Left empty until the final size is known, so several restarts in a row make one texture. The
+  // old texture is not written over, because regions and draws made before may still refer to it.
+  font.atlas = DynamicTexture();
+}
+
+// The entry of a character that takes no atlas space: it advances the pen, and bitmapBytes 0 tells
+// drawing to skip it.
+GlyphInfo blankGlyph(const FontData& font, const fonts::GlyphMetrics& m) {
+  const int32 yOffset = font.metrics.tmAscent - m.originY;
+  return GlyphInfo{font.penX + m.originX,
+                   font.penY + yOffset,
+                   static_cast<int32>(m.blackBoxX),
+                   static_cast<int32>(m.blackBoxY),
+                   yOffset,
+                   0,
+                   m.cellIncX,
+                   m.originX};
+}
+
+// Glyphs rendered during one preparation, kept for the passes after a restart of the atlas.
 struct RenderedGlyphs {
   struct Entry {
     fonts::GlyphMetrics metrics;
@@ -111,22 +145,28 @@
 
 } // namespace
 
-// Works in passes: each places the uncached characters, and when one does not fit, the atlas grows
-// and the next pass starts from an empty cache. Uploads wait until a pass has placed everything,
-// so a growth wastes none. False means that some character stayed unprepared.
+// Works in passes: each places the uncached characters, and when one does not fit, the next pass
+// starts from an empty cache, with a taller atlas as long as the height limit allows it. At the
+// limit the glyphs of earlier texts thus make way for this one. Uploads wait until a pass has
+// placed everything, so a restart wastes none. False means that some character stayed unprepared;
+// one that finds no room even in an empty atlas of full height counts as prepared, but has only
+// its advance and is not drawn until the atlas starts over.
 bool CFont::prepareGlyphs(FontData& font, const String& text) {
   if (!font.atlas.isEmpty() && font.glyphs.containsAll(text)) return true;
   if (font.isOutline) return prepareOutlineGlyphs(font, text);
   if (!font.layer) return false;
   RenderedGlyphs rendered;
-  bool regrown = false; // the grown atlas is made once its cells are placed
+  bool replaced = false; // the new atlas is made once its cells are placed
   for (;;) {
-    if (font.atlas.isEmpty() && !regrown)
+    if (font.atlas.isEmpty() && !replaced)
       font.atlas = DynamicTexture(font.atlasWidth, font.atlasHeight, TextureFormat::A8_Unorm);
     const fonts::GlyphFormat format = font.bitmap ? fonts::GlyphFormat::Bitmap : fonts::GlyphFormat::Gray8;
     const int32 ascent = font.metrics.tmAscent;
     ITalvoTexture* textures = TalvoEngine::GetTexture();
-    bool grown = false;
+    // Taken before anything is placed. In such a pass a character without room is left blank, for
+    // another restart would fail at the same place and the loop would not end.
+    const bool lastPass = isEmptyAtLimit(font);
+    bool restarted = false;
     rendered.uploads.clear();
     for (const char16_t c : text) {
       // Also skips a character met earlier in the same text, so each gets one cell.
@@ -152,29 +192,29 @@
       const fonts::GlyphMetrics& m = r->metrics;
       const uint32 n = r->size;
       const int32 w = static_cast<int32>(m.blackBoxX), h = static_cast<int32>(m.blackBoxY);
-      // Characters without a bitmap get an entry for their advance but take no atlas space;
-      // bitmapBytes 0 tells drawing to skip them.
+      // Characters without a bitmap get an entry for their advance only.
       if (detail::isControlCharacter(c) || n == 0 || n == fonts::GlyphError) {
-        font.glyphs.emplace(c, GlyphInfo{font.penX + m.originX, font.penY + ascent - m.originY, w, h,
-                                         ascent - m.originY, 0, m.cellIncX, m.originX});
+        font.glyphs.emplace(c, blankGlyph(font, m));
         continue;
       }
       Point at;
       if (!detail::placeCell(font, w, h, at)) {
-        font.glyphs.clear();
-        font.atlasHeight += font.atlasHeight / 2;
-        font.penX = font.penY = font.rowHeight = 0;
-        // Left empty until the final size is known, so several growths in a row make one texture.
-        font.atlas = DynamicTexture();
-        grown = regrown = true;
-        break; // the whole text again, into the grown atlas
+        if (lastPass) {
+          // The text alone is too much for the atlas. The advance keeps the layout right, and a
+          // shorter character after this one may still fit.
+          font.glyphs.emplace(c, blankGlyph(font, m));
+          continue;
+        }
+        restartAtlas(font);
+        restarted = replaced = true;
+        break; // the whole text again, into the emptied atlas
       }
       font.glyphs.emplace(
           c, GlyphInfo{at.x, at.y, w, h, ascent - m.originY, static_cast<int32>(n), m.cellIncX, m.originX});
       rendered.uploads.push_back({c, Rect{at.x, at.y, w, h}, r->offset, fonts::GlyphPitch(format, m.blackBoxX)});
     }
-    if (grown) continue;
-    if (regrown) font.atlas = DynamicTexture(font.atlasWidth, font.atlasHeight, TextureFormat::A8_Unorm);
+    if (restarted) continue;
+    if (replaced) font.atlas = DynamicTexture(font.atlasWidth, font.atlasHeight, TextureFormat::A8_Unorm);
     // A failed upload leaves that character and the rest of the pass unprepared.
     for (size_t i = 0; i < rendered.uploads.size(); ++i) {
       const RenderedGlyphs::Upload& u = rendered.uploads[i];
